FakeFolderTree can list the same name twice in one folder, which a Windows folder does not normally do. Adding a file again, or adding a file and a folder under one name, leaves both items, so a test that rewrites a file sees the stale size beside the new one. The later call should decide what the name is, ignoring ASCII case, and the name should keep its place in the listing.

Both AddFolder and AddFile finish by calling push_back on the parent's items, and neither looks at what those items already hold. The comment above AddFile even says that adding a file twice lists it twice. The header promises that names compare ignoring ASCII case, so "a.txt" and "A.TXT" in one folder should be one item, yet they become two. This matters because tests use the tree as a stand-in for a real folder: the grep test passes the byte count of the content as the size, and the disk usage test adds files with explicit sizes. A file rewritten in such a tree is listed, and probably counted, twice.

Take AddFile("C:\\W\\a.txt", 10) followed by AddFile("C:\\W\\A.TXT", 25). Today the items of "C:\\W" gain "a.txt" with size 10 and then "A.TXT" with size 25. With the change there is one item, "A.TXT" with size 25, in the position where "a.txt" was. I let the later call supply the whole item, including the spelling, attributes and time, because a mix of old and new fields would be harder to predict in a test.

I put the lookup in one file-local function, PutItem, which both methods use. It compares names with EqualsIgnoringAsciiCase, writes over a match in place, and otherwise appends. Erasing the old item and appending the new one would also remove the duplicate, but a rewritten file would then move to the end of the listing, and tests that compare order would see a move that nobody asked for. The linear search makes adding many files to one folder slower, which is acceptable for trees of the size tests build by hand.

A change of kind needs more care. When AddFolder meets a file of the same name, replacing the item is enough, since the folder's key is registered right afterwards. The reverse is different: after AddFolder("C:\\W\\x") and AddFile("C:\\W\\x"), the item would say file while folders_ still held "c:\\w\\x", so IsFolder would stay true. PutItem therefore reports whether it wrote over a folder, and AddFile then erases that key and the keys below it. The parent's key is neither equal to that key nor below it, so it survives. Erasing only when a folder item was really replaced also keeps an ordinary AddFile from touching folders_ beyond what Ensure does. I leave locks alone, because they are set separately by path.

Tests should pin down that a second AddFile with different case yields one item with the later values in the earlier position, and that different names still append in order. They should also cover both changes of kind: a file that becomes a folder is listed once with kAttrFolder, and a folder that becomes a file is listed once, with IsFolder false for it and for its former subfolders.

@@ -15,6 +15,22 @@
 bool IsRoot(std::string_view key) {
   if (key.size() == 2 && key[1] == ':') return true;  // "c:"
   return key.starts_with("\\\\") && std::count(key.begin(), key.end(), '\\') <= 3;
+}
+
+// Lists `item` in a folder. Names in one folder are unique ignoring ASCII case, so an item that
+// already has the name is written over in its place, and a new name goes to the end. True when the
+// item written over was a folder.
+bool PutItem(std::vector<FolderItem>& items, FolderItem item) {
+  auto same = std::find_if(items.begin(), items.end(), [&](const FolderItem& listed) {
+    return EqualsIgnoringAsciiCase(listed.name, item.name);
+  });
+  if (same == items.end()) {
+    items.push_back(std::move(item));
+    return false;
+  }
+  const bool was_folder = (same->attributes & kAttrFolder) != 0;
+  *same = std::move(item);
+  return was_folder;
 }
 
 // Gives out a list fixed when Enumerate built it, one item per Next in order, and false once all
@@ -62,15 +78,22 @@
   }
   // Parents come into being on the way up: AddFolder("C:\A\B") ensures "C:\A", which ensures the
   // root "c:", lists "A" there, and then lists "B" in "c:\a".
-  Ensure(ParentPath(trimmed)).items.push_back({FileNamePart(trimmed), 0, attributes | kAttrFolder, dos_time});
+  // A file that had the name gives its place to the folder.
+  PutItem(Ensure(ParentPath(trimmed)).items, {FileNamePart(trimmed), 0, attributes | kAttrFolder, dos_time});
   folders_[Key(trimmed)].dots = true;
   return *this;
 }
 
 // A file is only an item of its parent with the folder bit cleared; it gets no key of its own, so
-// IsFolder is false for it, and adding it twice lists it twice.
+// IsFolder is false for it. Adding a name again replaces its item; a folder that had the name goes
+// with every key below it. Locks stay in place.
 FakeFolderTree& FakeFolderTree::AddFile(std::string_view path, uint64_t size, uint32_t attributes, int32_t dos_time) {
-  Ensure(ParentPath(path)).items.push_back({FileNamePart(path), size, attributes & ~kAttrFolder, dos_time});
+  if (PutItem(Ensure(ParentPath(path)).items, {FileNamePart(path), size, attributes & ~kAttrFolder, dos_time})) {
+    const std::string key = Key(path);
+    std::erase_if(folders_, [&](const auto& entry) {
+      return entry.first == key || entry.first.starts_with(key + "\\");
+    });
+  }
   return *this;
 }
 
